When a system call in one of the benchmark's bare rename loops fails, the program prints an error line but still keeps the loop's time. It may then print that time as the floor, and the ratios for batch and undo rest on calls that did no work. The same happens when a sync fails, or when the volume takes a call that the reservation way expects it to refuse. Such a failure should end the run as a failed batch does: say which volume and which way failed, print no figures for that volume, and exit with 1.

The benchmark compares a batch with the bare system calls it is made of, so every ratio it prints is only as good as its bare loops. At present `NoReplace` and `ReserveAndRenameOver` return `void`. When a call fails they write to stderr and return, and `BareLoop` goes on to the next file. At the end it returns `SecondsSince(start)` exactly as if every rename had worked.

That time then goes through `std::min` into `bare[way]` or `back[way]`. This makes the fault worse than a noisy sample, because a call that is refused usually returns sooner than one that changes a folder. Taking the best of several rounds therefore tends to pick the failed loop over the sound ones. One bad round is enough to set the floor.

The check on the batch and the undo later in the round does not have to catch this. If `renameat2` with `RENAME_NOREPLACE` is refused for every file, the loop to the new names moves nothing. The loop back then fails too, because no file has its new name. Every file still stands under its old name, which is just what the batch expects, so the batch and the undo can both succeed and the figures look normal.

Take three files `a`, `b` and `c`, with the rename of `b` refused. Under the present lines `BareLoop` prints one "renameat2" error, renames `c`, and returns a time that covers two renames and one refusal. The loop back prints another error for `b`, and both times are kept. Under the new lines the loop stops at `b` and returns `std::nullopt`. The lambda `timeBare` then names the volume and the way on stderr, and `Measure` returns false.

The synced ways have the same weakness in another place. `syncVolume` calls `perror` when `syncfs` fails, and its caller learns nothing. Suppose the descriptor is -1: each `syncfs` fails with `EBADF` at once, so the way described as a rename followed by a sync of the volume costs little more than the plain loop. The present lines would take that as the price of syncing each rename. With the new lines `syncVolume` returns false on the first rename, and the loop yields no time at all.

`ReserveAndRenameOver` has a second kind of failure. It expects both `renameat2` and `link` to be refused, and it says so on stderr when one is taken. Today it then returns and the loop continues, although the time now belongs to a different sequence of calls. If `link` was the call taken, the file also has both names, so the loop back meets a name that already exists. I count this case as a failure like the others, because the row's label would no longer describe what was measured.

The fix is to let success travel upwards. `BareRename` and `atEnd` return `bool`, and `BareLoop` returns `std::optional<double>`, with nothing for a loop that failed. I prefer this to a global failure counter or to calling `exit` inside `NoReplace`. `Measure` already tells its caller of failure by returning false, and returning through it lets the temporary folder and the volume be cleaned up by their destructors.

Another choice would be to drop the failed loop and keep the other rounds. I decide against it because a partly finished loop leaves some files under their new names. The next loop or the batch would then start from a mixed folder, and repairing it would need renames that may fail for the same reason. A benchmark run is cheap to repeat, so stopping at the first failure is simpler and leaves nothing doubtful in the output.

Stopping at the first failure also helps the reader of stderr. With a refusal that hits every file, the present loop prints one line per file, in both directions and in every round. The new loop prints the one `perror` line with the errno text, followed by one line that gives the volume and the name of the way. `perror` alone cannot give that context, since several ways share `NoReplace` and would all print "renameat2".

The first pass, which lets FAT's folder settle, needs the same check even though its time is not used. If it fails halfway, every timed loop starts from a folder that is not as expected. I pass it through the same `timeBare` lambda with a throwaway variable called `settling`, so there is one place that reports a failed bare loop and the pass is still left out of the rounds.

Inside the lambdas the order of calls on the good path stays as it is. `NoReplace(from, to) && syncVolume()` syncs after the rename, and skips the sync only when the rename has failed. In the way that syncs after every 32 renames, `++*group % 32 != 0 || syncVolume()` still counts each successful rename and syncs on multiples of 32. In the `fsync` way the file is still closed whenever it was opened, and the `perror` still comes before the `close`, so the printed errno is that of `open` or `fsync`.

The default `atEnd` has to return true, because the ways without a final sync depend on it, and a plain empty lambda would no longer convert to `std::function<bool()>`. The cost to the measurement is one test of a `bool` per rename, which is negligible beside a system call. On a run without failures the printed rows keep their wording and the figures are computed as before.

What a user notices is limited to failing runs. A volume on which a bare call fails now ends the program with exit code 1, where it could previously end with a table and code 0. Volumes that come later in the order are probably not measured then, which is also what a failed batch should lead to. I state this in the comment at the top of the file, and I spell out in the comment on `Measure` which failures make it return false.

This is a benchmark, so there is probably no unit test around these functions, and I would check it by hand. A run on a working volume should print its row as it does today. A run of `ReserveAndRenameOver` on a volume that supports `renameat2` with `RENAME_NOREPLACE` should print the "took a call it should refuse" line once, then the volume and way, and no figures for that volume. A synced way given an invalid descriptor should stop at its first `syncfs` in the same manner.

@@ -12,6 +12,8 @@
 //   (c) Undo of that batch
 // Prints b/a, and c/a with Undo against the loop back to the old names, both also against a'
 // where the batch syncs (best of several rounds, measured side by side), and the peak memory.
+// A bare call or a sync that fails ends the run with exit code 1, as a failed batch does: the
+// time of a loop that did not do its work is no floor.
 // The kernel vfat row runs where the kernel has vfat, as under scripts/guest-run.sh, with TMPDIR
 // on a disk written through so that its syncs reach a device:
 //   scripts/guest-run.sh --disk scratch.img sh -c 'mkfs.ext4 -q /dev/vda && mkdir /tmp/disk &&
@@ -42,8 +44,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Renames one file by host paths the way the volume allows.
-using BareRename = std::function<void(const QByteArray& from, const QByteArray& to)>;
+// Renames one file by host paths the way the volume allows; false, with the reason on stderr,
+// when it did not go that way.
+using BareRename = std::function<bool(const QByteArray& from, const QByteArray& to)>;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -59,22 +62,26 @@
     return options;
 }
 
-void NoReplace(const QByteArray& from, const QByteArray& to) {
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-        std::perror("renameat2");
-}
-
-void ReserveAndRenameOver(const QByteArray& from, const QByteArray& to) {
+bool NoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    std::perror("renameat2");
+    return false;
+}
+
+bool ReserveAndRenameOver(const QByteArray& from, const QByteArray& to) {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0 ||
         ::link(from.constData(), to.constData()) == 0) {
         std::fputs("the volume took a call it should refuse\n", stderr);
-        return;
+        return false;
     }
     const int reserved = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (reserved >= 0)
         ::close(reserved);
-    if (reserved < 0 || ::rename(from.constData(), to.constData()) != 0)
-        std::perror("reserve and rename");
+    if (reserved >= 0 && ::rename(from.constData(), to.constData()) == 0)
+        return true;
+    std::perror("reserve and rename");
+    return false;
 }
 
 // One way of renaming every file: the bare calls of a rename, and the syncs a volume may need
@@ -82,14 +89,20 @@
 struct BareWay {
     const char* name;
     BareRename rename;
-    std::function<void()> atEnd = [] {};
+    std::function<bool()> atEnd = [] { return true; }; // false when its sync failed
 };
 
-double BareLoop(const BareWay& way, const QList<QByteArray>& from, const QList<QByteArray>& to) {
+// The seconds the way took over all the files; nothing when a rename or a sync failed, where
+// the loop stops.
+std::optional<double> BareLoop(const BareWay& way, const QList<QByteArray>& from,
+                               const QList<QByteArray>& to) {
     const auto start = Clock::now();
-    for (qsizetype i = 0; i < from.size(); ++i)
-        way.rename(from[i], to[i]);
-    way.atEnd();
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!way.rename(from[i], to[i]))
+            return std::nullopt;
+    }
+    if (!way.atEnd())
+        return std::nullopt;
     return SecondsSince(start);
 }
 
@@ -98,32 +111,36 @@
 // or the volume synced after every group of 32; and no sync but one at the end.
 QList<BareWay> SyncedWays(int volume) {
     const auto syncVolume = [volume] {
-        if (::syncfs(volume) != 0)
-            std::perror("syncfs");
+        if (::syncfs(volume) == 0)
+            return true;
+        std::perror("syncfs");
+        return false;
     };
     auto group = std::make_shared<int>(0);
     return {{"bare renameat2 loop", NoReplace},
             {"each rename, then syncfs of the volume (the batch's way)",
              [=](const QByteArray& from, const QByteArray& to) {
-                 NoReplace(from, to);
-                 syncVolume();
+                 return NoReplace(from, to) && syncVolume();
              },
              syncVolume},
             {"each rename, then fsync of the renamed file",
              [=](const QByteArray& from, const QByteArray& to) {
-                 NoReplace(from, to);
+                 if (!NoReplace(from, to))
+                     return false;
                  const int file = ::open(to.constData(), O_RDONLY | O_CLOEXEC);
-                 if (file < 0 || ::fsync(file) != 0)
+                 const bool synced = file >= 0 && ::fsync(file) == 0;
+                 if (!synced)
                      std::perror("fsync");
                  if (file >= 0)
                      ::close(file);
+                 return synced;
              },
              syncVolume},
             {"syncfs after every 32 renames",
              [=](const QByteArray& from, const QByteArray& to) {
-                 NoReplace(from, to);
-                 if (++*group % 32 == 0)
-                     syncVolume();
+                 if (!NoReplace(from, to))
+                     return false;
+                 return ++*group % 32 != 0 || syncVolume();
              },
              syncVolume},
             {"one syncfs at the end", NoReplace, syncVolume}};
@@ -131,7 +148,7 @@
 
 // Measures (a), (b) and (c) over `count` files made in `home`, with the first way as the floor,
 // the second, where given, as the floor with the batch's own syncs, and the others for their
-// cost; false when a run failed.
+// cost; false when a bare loop, a batch or an undo failed, or a file could not be made.
 bool Measure(QTextStream& out, const QString& volume, const QByteArray& home, int count, int rounds,
              const QList<BareWay>& ways) {
     QTemporaryDir state;
@@ -159,14 +176,29 @@
     double batch = 1e9;
     double plan = 0; // the part of the best batch that made its plans
     double undo = 1e9;
+    // Runs one bare loop and keeps its time in `best` when it is the better; false, naming the
+    // volume and the way, when the loop failed.
+    const auto timeBare = [&](const BareWay& way, const QList<QByteArray>& from,
+                              const QList<QByteArray>& to, double& best) {
+        const std::optional<double> seconds = BareLoop(way, from, to);
+        if (!seconds) {
+            QTextStream(stderr) << volume << ": bare loop failed: " << way.name << "\n";
+            return false;
+        }
+        best = std::min(best, *seconds);
+        return true;
+    };
     // FAT's folders slow down as renames leave holes in them, until they settle: a first pass
     // leaves the folder as every timed loop finds it.
-    BareLoop(ways.first(), oldPaths, newPaths);
-    BareLoop(ways.first(), newPaths, oldPaths);
+    double settling = 1e9; // the first pass is no round: its time is not used
+    if (!timeBare(ways.first(), oldPaths, newPaths, settling) ||
+        !timeBare(ways.first(), newPaths, oldPaths, settling))
+        return false;
     for (int round = 0; round < rounds; ++round) {
         for (qsizetype way = 0; way < ways.size(); ++way) {
-            bare[way] = std::min(bare[way], BareLoop(ways[way], oldPaths, newPaths));
-            back[way] = std::min(back[way], BareLoop(ways[way], newPaths, oldPaths));
+            if (!timeBare(ways[way], oldPaths, newPaths, bare[way]) ||
+                !timeBare(ways[way], newPaths, oldPaths, back[way]))
+                return false;
         }
 
         LastBatch last(drives);
